Closing a screen destroys its window, and the next time it is opened the desktop places it afresh, wherever the user had put it before. Someone who arranges several screens side by side has to drag each one back after every close. A screen that is closed and opened again during the same run of the program should come back at the position where it was closed. If that position can no longer be reached on the connected displays, the desktop should choose the place as it does today. Nothing needs to survive a restart.

The constructor sets Qt::WA_DeleteOnClose, so closing a screen destroys the window together with everything the widget knew about its position. The constructor of the next instance creates the form area and makes it the central widget, but it never says where the window belongs. The desktop therefore chooses a place each time, and the user's own arrangement is lost with every close.

The position has to outlive the Screen object, so a member would not help, because it would die with the window. The file already keeps state across screens in its unnamed namespace, where g_lastActive points to the last activated screen. I put a QHash beside it, g_lastPlaces, which maps a class name to the window's frame rectangle. Since a screen is a window that exists once, the class name is a sufficient key.

The right moment to record is the close itself. Screen::event already sees every event of the window, and today it only reacts to QEvent::WindowActivate before it passes the event on to QMainWindow::event. A close may be refused by a screen's own closeEvent, so I let QMainWindow::event run first and record only if the event is still accepted afterwards. At that point the window is still shown, because Qt hides it after the close event has been handled. The value that QMainWindow::event returns is kept and returned unchanged.

Recording in the destructor is the obvious alternative, since it also runs for every screen. By then, though, the window is hidden and derived parts of the object are gone, and the destructor also runs for screens that were never shown. The close event describes what the user actually did, so I prefer it. For the same reason rememberPlace ignores a window that is not visible: close() on a hidden widget still sends a close event, and a position the user never saw should not be kept.

Minimized, maximized and full-screen windows need care too. Their frame rectangle is not the place the user chose for the normal window, and reopening a normal window at the corner of a maximized one would look arbitrary. rememberPlace returns early in these three states, which leaves any earlier remembered place for that class in the hash. If there is none, the desktop places the window just as it does now.

I remember the position and leave the size alone. The window is sized around the control table when the controls are built, and a stored size would compete with that calculation. It could also be wrong for a class whose instances use different tables. I store the whole frame rectangle anyway, because its width is needed to judge whether the title bar can still be reached. frameGeometry().topLeft() is the same point as pos(), and move() on a top-level window takes a position that includes the frame, so the two ends match.

The place is restored in the constructor, directly after setCentralWidget. Every screen passes through there, including one that has no control table, whereas restoring at the end of buildControls would miss such a screen. A move() on a window that has not been shown is a request that Qt applies when the window appears. Sizing the window later should leave its top left corner where it is. If other code positions a screen after constructing it, that later call still wins; I still have to check whether the code that opens screens does this.

A remembered place can become useless when a display is disconnected or its resolution changes. Blindly moving there would open a window nobody can get hold of, which is worse than today's behaviour. canBeDragged therefore takes a strip 24 pixels high along the top of the frame and intersects it with the available geometry of each connected display. At least 80 pixels of its width and 12 of its height must lie on one display. Testing only the top left corner would be simpler, but it would reject a window pushed partly over the left edge, although its title bar is still easy to grab.

Take a screen closed with its frame at (600, 200), 843 pixels wide, on a single display of 1920 by 1080. Under the present lines nothing is recorded, and the next instance is placed by the desktop. Under the new lines the rectangle goes into g_lastPlaces. The next constructor finds it, the strip lies wholly on the display, and move(600, 200) is called.

Now take the same screen closed at x = 2500 on a second display to the right, which is then unplugged. The strip no longer meets the remaining display, so its intersection has width 0, which is below 80. placeToReopen returns std::nullopt, and the desktop chooses as before. At x = -700 on the single display, 143 pixels of the strip remain, so the place is used again. At x = -800 only 43 remain, and it is not.

The hash lives in memory only, so nothing is written to the database or to any settings, and a new run begins without remembered places. On a desktop that does not let programs position their windows, such as a Wayland session, the move has no effect and the result is today's. The activation path is untouched: activateFromOtherWindow is still called before the event is passed on. No signature changes, so the screens that derive from this class compile as they are.

A test should show a screen, move it, close it, construct another of the same class name and compare the positions. It should also pin that a different class name is not moved, that a refused close records nothing, and that closing while maximized keeps the earlier place. An off-display case can move the window far beyond the only screen before closing it, then check that the next instance does not ask for that position. Because the hash lasts as long as the process, each of these cases should use its own class name.

@@ -4,6 +4,8 @@
  * activateFromOtherWindow, which keeps a file-wide pointer to the last screen whose Form_Activate
  * ran. Because of that pointer, returning from a window that is no screen (a message box) runs
  * nothing again.
+ * A screen is destroyed when it closes; the place its window had is kept here by class name, for
+ * this run of the program only, and the next window of that class opens there.
  */
 #include "Screen.h"
 
@@ -12,7 +14,11 @@
 #include "platform/Guard.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 #include <stdexcept>
 
@@ -22,6 +28,48 @@
 // The screen whose Form_Activate last ran; a QPointer, so it reads as null once that screen is
 // destroyed.
 QPointer<Screen> g_lastActive;
+
+// The frame of each screen's window when it was last closed, by class name. It outlives the
+// screens, which are destroyed on closing, and is never written to disk.
+QHash<QString, QRect> g_lastPlaces;
+
+// A window is dragged by the strip along the top of its frame. This much of the strip, in pixels,
+// must lie on one display for the user to get hold of the window.
+constexpr int GripHeight = 24;
+constexpr int MinGripWidth = 80;
+constexpr int MinGripHeight = GripHeight / 2;
+
+// Whether a window with this frame could be dragged on the displays connected now.
+bool canBeDragged(const QRect &frame)
+{
+    const QRect grip(frame.left(), frame.top(), frame.width(), GripHeight);
+    const auto displays = QGuiApplication::screens();
+    for (const QScreen *display : displays) {
+        const QRect shown = grip.intersected(display->availableGeometry());
+        if (shown.width() >= MinGripWidth && shown.height() >= MinGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner where a screen of the class was closed; nothing when none was closed yet or
+// when the place is out of reach (a display was disconnected or made smaller).
+std::optional<QPoint> placeToReopen(const QString &className)
+{
+    const auto it = g_lastPlaces.constFind(className);
+    if (it == g_lastPlaces.constEnd() || !canBeDragged(it.value()))
+        return std::nullopt;
+    return it.value().topLeft();
+}
+
+// Keeps the place of a screen that is closing. A minimized, maximized or full-screen window does
+// not stand where the user put it, so the place kept earlier stays.
+void rememberPlace(const Screen &screen)
+{
+    if (!screen.isVisible() || screen.isMinimized() || screen.isMaximized() || screen.isFullScreen())
+        return;
+    g_lastPlaces.insert(screen.className(), screen.frameGeometry());
+}
 }
 
 Screen::Screen(const QString &className, const QString &caption, QWidget *parent) : QMainWindow(parent)
@@ -32,6 +80,9 @@
     m_area = new QWidget(this);
     m_area->setObjectName(QStringLiteral("formArea"));
     setCentralWidget(m_area);
+    // Without a place to go back to, the window is not moved and the desktop places it.
+    if (const std::optional<QPoint> place = placeToReopen(className))
+        move(*place);
 }
 
 Screen::~Screen()
@@ -134,7 +185,12 @@
 {
     if (e->type() == QEvent::WindowActivate)
         activateFromOtherWindow();
-    return QMainWindow::event(e);
+    const bool handled = QMainWindow::event(e);
+    // Only after the screen's own closeEvent has run is it known whether the window really closes;
+    // it is still shown at this point.
+    if (e->type() == QEvent::Close && e->isAccepted())
+        rememberPlace(*this);
+    return handled;
 }
 
 } // namespace shell
